Rework how HttpConnection puts its answers on the wire. Today respond() appends the whole body to the head before sending. sendStreamData() builds a new byte array around every chunk just to add its size line and line ends. So each answer and each streamed event is copied in user space, even when the kernel could take it at once. An answer should go out from where its parts already lie, and be copied only as far as the kernel does not take it immediately. The bytes on the wire, budget accounting, queue limits and time-outs must stay exactly as they are.

All output except evict()'s refusal goes through write(), which takes one contiguous QByteArray. It offers that array to the kernel with ::send when the socket has nothing queued, and it gives the remainder to QTcpSocket. That is a good order of things, because the socket's own buffer is used only for what the kernel refuses. The cost lies before write(): every caller with more than one part has to glue its parts together first to have one array to pass.

In respond() the glue is head += body, which copies the complete body behind the head. In sendStreamData() it is the hexadecimal size, a line end, the data and another line end, concatenated for each call. The generate and agent handlers call sendStreamData() once per event line, so a long stream pays for an allocation and a copy on each event. In the usual case the kernel takes everything, and the glued array is thrown away immediately.

The kernel already has a call for this: sendmsg accepts a list of separate memory ranges and sends them as one write. I want the head, the body and the chunk framing to be passed as such a list. It must remain one system call per answer or chunk. LowDelayOption is probably set on these sockets, so several small sends could become several small packets. That rules out simply calling write() once for each part.

Calling write() per part has a second drawback. write() takes the budget for what it queues, and it drops a streaming client when take() fails. With four calls per chunk, that decision could fall in the middle of a chunk, and the credit would be taken in four steps instead of one. I want one decision for the whole unsent remainder, as there is now.

So I split the work in two. A file-local class, OutgoingPieces, holds up to four ranges, offers them to the kernel and remembers how far the kernel got. A small function, sendNow(), uses it when bytesToWrite() is 0 and returns what is still unsent as one array. write() then only queues that remainder. This needs no new member, so the class declaration stays as it is.

The order check is the important part of sendNow(). If the socket already has bytes queued, sending directly would overtake them, so in that case nothing is offered to the kernel and the complete set of pieces comes back joined. That is the same condition write() tests today before its ::send. The join copies once into an array reserved to the exact size, so a client that is behind costs about what it costs now.

A short send can end inside any piece, and this is where a mistake would corrupt the stream. Take the data "hello" on a chunked stream. The wire form is "5\r\nhello\r\n", 10 bytes. Suppose the kernel takes 5 of them. The present code computes sent as 5 and queues the last 5 bytes of its glued array, "llo\r\n". In the new code, skip() uses up the "5" (1 byte) and the line end (2 bytes), then advances two bytes into the data. rest() joins "llo" and the final line end, which gives the same 5 bytes, and both versions take 5 from the budget and add 5 to m_charged.

For a whole answer, take a body of 100000 bytes for a GET. At present those 100000 bytes are appended to the head and then handed to ::send. With the pieces, the kernel gets the head and the caller's own body as two ranges, and if it takes both, the body is not copied in this process at all. For HEAD the second range is an empty view, which the constructor leaves out, while Content-Length still says 100000 as it does today.

The loop in skip() meets no empty ranges, so each turn uses up at least one byte. Leaving out empty pieces in the constructor guarantees that, and sendmsg never reports more bytes than it was offered. A failed or would-block call returns a negative value, which leaves the pieces untouched, so everything is queued. That matches the present handling, where only a positive result counts as sent.

write() now receives an empty array whenever the kernel took everything. It returns at once then, before the budget, the queue limits and the send timer are looked at, just as it returns today when sent equals data.size(). The Gone check stays in write(), although sendNow() runs before it. Each caller reaches sendNow() only in the Reading, Answering or Streaming state, so nothing is sent for a connection that is Gone.

The pieces are views, so their lifetimes matter. The head object, the number text and the caller's data all outlive the sendNow() call, and the returned remainder owns its bytes. NumberText keeps its digits in a stack array and stores a length rather than a pointer, so copying one is harmless. std::to_chars writes lower-case hexadecimal digits, as QByteArray::number does with base 16, so chunk size lines do not change.

With the body out of the head, the head deserves the same care, since it is now assembled from several temporaries. AnswerHead reserves 512 bytes and appends the status line, the Date field and the other fields in place; a longer head simply grows. I keep the order of the fields as it is: Content-Type, Content-Length, the caller's fields, then Connection for a whole answer, and Content-Type, Cache-Control, Transfer-Encoding, Connection for a stream.

evict() also sends by itself, with its own ::send and the same flags. It becomes a use of AnswerHead and OutgoingPieces, still one attempt without waiting and without queuing the remainder, because the descriptor is about to go. The 100 Continue line and the closing zero chunk are single constant pieces, and they go through sendNow() so that write() has only one meaning.

Tests should compare complete wire bytes, apart from the Date value, for a GET, a HEAD, a chunked stream and an HTTP/1.0 stream. The most valuable case is a client that reads slowly while many chunks of odd sizes are sent, so that short sends fall inside the size line, the data and the trailing line end. The decoded stream must equal what was sent, and the budget's used() should return to its starting value once the client has read it all. No caller has to change, since respond(), beginStream(), sendStreamData() and endStream() keep their signatures.

@@ -4,9 +4,13 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QTcpSocket>
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include <linux/sockios.h>
@@ -15,11 +19,139 @@
 
 namespace {
 constexpr qint64 ReadPiece = 64 * 1024;
-
-QByteArray statusLine(int status)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpConnection::reasonPhrase(status) + "\r\n"
-        + HttpConnection::dateField();
+// Room for a usual answer's head, so that it is written in one allocation.
+constexpr qsizetype UsualHeadBytes = 512;
+
+// A number's digits (base 10 or 16), kept on the stack: every head and every chunk needs one
+// for just as long as it takes to send it.
+class NumberText
+{
+public:
+    explicit NumberText(qint64 number, int base = 10)
+    {
+        const auto result = std::to_chars(m_text.data(), m_text.data() + m_text.size(), number, base);
+        m_size = qsizetype(result.ptr - m_text.data());
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return QByteArrayView(m_text.data(), m_size); }
+
+private:
+    std::array<char, 24> m_text;
+    qsizetype m_size = 0;
+};
+
+// The head of one answer, grown in place: the status line and the Date, then the fields in the
+// order they are added, then the blank line.
+class AnswerHead
+{
+public:
+    explicit AnswerHead(int status)
+    {
+        m_text.reserve(UsualHeadBytes);
+        append("HTTP/1.1 ");
+        append(NumberText(status).view());
+        append(" ");
+        append(HttpConnection::reasonPhrase(status));
+        append("\r\n");
+        append(HttpConnection::dateField());
+    }
+
+    void addField(QByteArrayView name, QByteArrayView value)
+    {
+        append(name);
+        append(": ");
+        append(value);
+        append("\r\n");
+    }
+
+    // Ends the head with its blank line: called once, after the last field.
+    const QByteArray &finish()
+    {
+        append("\r\n");
+        return m_text;
+    }
+
+private:
+    void append(QByteArrayView text) { m_text.append(text.data(), text.size()); }
+
+    QByteArray m_text;
+};
+
+// What one write sends, left where it lies: the kernel gathers the pieces itself, so neither a
+// body nor a stream's data is copied just to put its framing around it. The pieces are only
+// looked at, never owned: what they point to must outlive this object.
+class OutgoingPieces
+{
+public:
+    OutgoingPieces(std::initializer_list<QByteArrayView> pieces)
+    {
+        Q_ASSERT(pieces.size() <= m_parts.size());
+        for (const QByteArrayView piece : pieces) {
+            // Empty ones are left out: skip() counts on every part having bytes.
+            if (piece.isEmpty())
+                continue;
+            m_parts[m_count].iov_base = const_cast<char *>(piece.data());
+            m_parts[m_count].iov_len = size_t(piece.size());
+            ++m_count;
+        }
+    }
+
+    // Gives the kernel, in one call and without waiting, as much as it takes.
+    void sendTo(int descriptor)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts.data() + m_first;
+        message.msg_iovlen = m_count - m_first;
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            skip(size_t(n));
+    }
+
+    // What has not been sent, joined into one array of its own; empty when all went.
+    QByteArray rest() const
+    {
+        qsizetype size = 0;
+        for (size_t i = m_first; i < m_count; ++i)
+            size += qsizetype(m_parts[i].iov_len);
+        QByteArray joined;
+        if (size == 0)
+            return joined;
+        joined.reserve(size);
+        for (size_t i = m_first; i < m_count; ++i)
+            joined.append(static_cast<const char *>(m_parts[i].iov_base), qsizetype(m_parts[i].iov_len));
+        return joined;
+    }
+
+private:
+    // A short send may end inside any piece: the next byte to go is the first one left.
+    void skip(size_t bytes)
+    {
+        while (bytes > 0) {
+            iovec &part = m_parts[m_first];
+            const size_t taken = qMin<size_t>(bytes, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            bytes -= taken;
+            if (part.iov_len == 0)
+                ++m_first;
+        }
+    }
+
+    // Enough for a chunk: its size, a line end, its data, a line end.
+    std::array<iovec, 4> m_parts{};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Straight to the kernel while nothing waits before it: the socket's own buffer keeps its memory
+// for the connection's lifetime once used, so it only takes what the kernel would not. That part
+// is returned, for HttpConnection::write() to queue.
+QByteArray sendNow(QTcpSocket *socket, OutgoingPieces pieces)
+{
+    if (socket->bytesToWrite() == 0)
+        pieces.sendTo(int(socket->socketDescriptor()));
+    return pieces.rest();
 }
 }
 
@@ -99,9 +231,11 @@
         // An idle kept-alive connection is just closed, as its idle time-out would.
         if (m_answered == 0 || m_parser.stage() == HttpRequestParser::Stage::Head || !m_input.isEmpty()) {
             // Best effort, without waiting: the descriptor goes now, that is the point.
-            const QByteArray refusal = statusLine(503) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(int(m_socket->socketDescriptor()), refusal.constData(), size_t(refusal.size()),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            AnswerHead head(503);
+            head.addField("Content-Length", "0");
+            head.addField("Connection", "close");
+            OutgoingPieces refusal{head.finish()};
+            refusal.sendTo(int(m_socket->socketDescriptor()));
         }
         drop(QStringLiteral("connection cap reached: closed to make room"));
         // Counted as being closed until it has gone.
@@ -256,7 +390,8 @@
             if (stage == HttpRequestParser::Stage::Body) {
                 m_bodyClock.start();
                 if (m_parser.request().expectsContinue)
-                    write("HTTP/1.1 100 Continue\r\n\r\n"); // interim: Date comes with the answer
+                    // interim: Date comes with the answer
+                    write(sendNow(m_socket, {"HTTP/1.1 100 Continue\r\n\r\n"}));
             }
             m_lastStage = stage;
         }
@@ -329,22 +464,12 @@
     }
 }
 
+// Queues what sendNow() could not send; nothing is left to do when the kernel took it all.
 void HttpConnection::write(const QByteArray &data)
 {
-    if (m_state == State::Gone)
-        return;
-    // Straight to the kernel while nothing waits before it: the socket's own buffer keeps its
-    // memory for the connection's lifetime once used, so it only takes what the kernel would not.
-    qsizetype sent = 0;
-    if (m_socket->bytesToWrite() == 0) {
-        const ssize_t n = ::send(int(m_socket->socketDescriptor()), data.constData(), size_t(data.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            sent = qsizetype(n);
-    }
-    if (sent == data.size())
-        return;
-    const qsizetype rest = data.size() - sent;
+    if (m_state == State::Gone || data.isEmpty())
+        return;
+    const qsizetype rest = data.size();
     if (m_budget) {
         // A stream's producer reserved room for what it hands us; one that could not, for a client
         // that is not taking its bytes while the budget is spent, loses that client. A whole answer
@@ -358,7 +483,7 @@
         }
         m_charged += rest;
     }
-    m_socket->write(data.constData() + sent, rest);
+    m_socket->write(data);
     if (m_socket->bytesToWrite() > m_limits.sendQueueMax) {
         drop(QStringLiteral("client far behind"));
         return;
@@ -399,17 +524,16 @@
     if (m_state != State::Answering)
         return;
     closeAfter = closeAfter || m_current.wantsClose;
-    QByteArray head = statusLine(status);
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    AnswerHead head(status);
+    head.addField("Content-Type", contentType);
+    head.addField("Content-Length", NumberText(body.size()).view());
     for (const auto &field : fields)
-        head += field.first + ": " + field.second + "\r\n";
+        head.addField(field.first, field.second);
     if (closeAfter)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!m_current.isHead())
-        head += body;
-    write(head);
+        head.addField("Connection", "close");
+    // HEAD is told the length of the body it does not get.
+    const QByteArrayView sentBody = m_current.isHead() ? QByteArrayView() : QByteArrayView(body);
+    write(sendNow(m_socket, {head.finish(), sentBody}));
     finishAnswer(closeAfter);
 }
 
@@ -424,20 +548,28 @@
     ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &kernelQueue, sizeof kernelQueue);
     m_chunked = !m_current.http10;
     m_closeAfterStream = m_current.wantsClose;
-    QByteArray head = statusLine(200);
-    head += "Content-Type: " + contentType + "\r\nCache-Control: no-cache\r\n";
+    AnswerHead head(200);
+    head.addField("Content-Type", contentType);
+    head.addField("Cache-Control", "no-cache");
     if (m_chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+        head.addField("Transfer-Encoding", "chunked");
     if (m_closeAfterStream)
-        head += "Connection: close\r\n";
-    write(head + "\r\n");
+        head.addField("Connection", "close");
+    write(sendNow(m_socket, {head.finish()}));
 }
 
 void HttpConnection::sendStreamData(const QByteArray &data)
 {
     if (m_state != State::Streaming || data.isEmpty() || m_current.isHead())
         return;
-    write(m_chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data);
+    if (!m_chunked) {
+        write(sendNow(m_socket, {data}));
+        return;
+    }
+    // One write for the whole chunk: its framing never goes out as a packet of its own, and the
+    // budget is asked once for all that has to be queued of it.
+    const NumberText size(data.size(), 16);
+    write(sendNow(m_socket, {size.view(), "\r\n", data, "\r\n"}));
 }
 
 void HttpConnection::endStream()
@@ -445,7 +577,7 @@
     if (m_state != State::Streaming)
         return;
     if (m_chunked && !m_current.isHead())
-        write("0\r\n\r\n");
+        write(sendNow(m_socket, {"0\r\n\r\n"}));
     finishAnswer(m_closeAfterStream || !m_chunked);
 }
 
